bench_tradegen reports the database it made or found only as sentences meant for a reader. A script that files benchmark results beside the size of their database has to pick the counts, dates and address out of that prose, and the engine, years and scale are not stated as values of their own. Add `--format text|json`. With `json`, a successful run prints its summary as a single line holding one JSON object, including the engine, years and scale used. `text` is the default and keeps today's output. `--name only` prints the bare key in either format.

After TradeFixture::open succeeds, main prints the Summary with four printf calls. The name, address and origin go on the first line, the dates on the second, and the eight counts are spread over two more lines with words, commas and parentheses between them. That reads well in a terminal, but a script can only get at the numbers by matching the wording, and it breaks as soon as somebody rephrases a line. The time is awkward too, since it appears only inside "generated in %1 s", rounded to one decimal, and is replaced by "from the cache" when nothing was generated.

The options that determine the database are not printed as fields either. The engine, years and scale are known in main, and cacheName builds the key from the engine and the options, so the name probably carries them in some form. I don't want scripts to take that key apart, because its layout belongs to the fixture. The JSON object should therefore state engine, years and scale next to the name. I take them from the same Options that open receives, which means after clamping: `--years 0` is reported as 1 and `--scale 5` as 1, because qMax and qBound have already turned them into the values used.

I prefer a `--format` key with two values to a bare `--json` switch. The command line is read as pairs of key and value, and `--name only` already follows that rule, so a lone switch would need an exception in the loop. `--format` also accepts `text`, so a script can spell out the default. Any other value, such as `--format xml`, falls through to usage() and exit code 2, just as `--name` does with anything but `only`.

For the output I use QJsonObject and QJsonDocument, which belong to the same Qt Core library as QCoreApplication. Building the text with printf would mean escaping by hand, and the address of a SQLite database is probably a file path that may contain backslashes or quotes. The compact form puts the whole object on one line, so the output of several runs can be appended to one file and read back line by line. QJsonObject sorts its keys, so the order in the source has no meaning and readers should go by name.

Take `--scale 0.1 --format json` as an example. Today `--format` matches no branch, so the program prints the usage text and returns 2. Afterwards the same arguments make or find the database and print an object with "engine":"sqlite", "scale":0.1 and "years":1 among its fields. If generating took 12.3456 seconds, the text output says "generated in 12.3 s", while the object carries 12.3456 under "seconds" and false under "fromCache". For a cached database the Summary has seconds at 0 and fromCache true, and both go into the object unchanged, so a reader can tell a cache hit from a very quick run.

The other paths need little. A failed open still writes its reason to stderr and returns 1 before any summary is printed, so a script checks the exit code first and never meets a half-written object. `--name only` also returns earlier and keeps printing the plain key, because that output is already a single value; the header comment says so. One thing still has to be checked: if the fixture writes progress to stdout while generating, those lines would come before the object. The text branch stays as it is, so existing uses without `--format` get the same four lines.

A test should run the tool with a small scale and `--format json`, parse stdout as one JSON document, and compare its counts with those in the text output of a second run. The second run should find the database in the cache, which gives a check on "fromCache" as well if it is repeated in JSON. It should also pin down that an unknown format returns 2, and that `--name only --format json` prints the same key as `--name only` alone.

@@ -2,25 +2,56 @@
 // benchmarks read, and prints what it holds.
 //
 //   bench_tradegen [--engine sqlite|postgresql] [--years N] [--scale F] [--cache DIR] [--name only]
+//                  [--format text|json]
+//
+// "--format json" prints the summary as one JSON object on one line, for scripts that keep it
+// beside their results; "--name only" prints the bare key in either format.
 //
 // "--name only" prints the cache key and makes nothing: a database made for an earlier schema
 // and brought up to this one with orvella-newdb --upgrade can take that name and be measured.
 //
 // PostgreSQL goes to the server ORVELLA_TEST_PG names (host:port).
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "TradeFixture.h"
+
+// The options as they were used and what the database holds, as one line of JSON.
+static void printJson(const QString& engine, const TradeFixture::Options& o, const TradeFixture::Summary& s) {
+  const QJsonObject summary{
+      {QStringLiteral("name"), s.name},
+      {QStringLiteral("engine"), engine},
+      {QStringLiteral("years"), o.years},
+      {QStringLiteral("scale"), o.scale},
+      {QStringLiteral("address"), s.address},
+      {QStringLiteral("fromCache"), s.fromCache},
+      {QStringLiteral("seconds"), s.seconds},
+      {QStringLiteral("first"), s.first.toString(Qt::ISODate)},
+      {QStringLiteral("last"), s.last.toString(Qt::ISODate)},
+      {QStringLiteral("orders"), s.orders},
+      {QStringLiteral("orderLines"), s.orderLines},
+      {QStringLiteral("deliveries"), s.deliveries},
+      {QStringLiteral("deliveryLines"), s.deliveryLines},
+      {QStringLiteral("receipts"), s.receipts},
+      {QStringLiteral("receiptLines"), s.receiptLines},
+      {QStringLiteral("adjustments"), s.adjustments},
+      {QStringLiteral("adjustmentLines"), s.adjustmentLines},
+  };
+  std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString engine = QStringLiteral("sqlite");
   TradeFixture::Options o;
   bool nameOnly = false;
+  bool json = false;
   const QStringList args = app.arguments();
   auto usage = [] {
     std::fprintf(stderr, "usage: bench_tradegen [--engine sqlite|postgresql] [--years N] [--scale F] [--cache DIR] "
-                 "[--name only]\n");
+                 "[--name only] [--format text|json]\n");
     return 2;
   };
   // Keys and values in pairs: a key left without its value ("--help") is no command to
@@ -34,6 +65,8 @@
     else if (k == QLatin1String("--scale")) o.scale = qBound(0.001, v.toDouble(), 1.0);
     else if (k == QLatin1String("--cache")) o.cacheDir = v;
     else if (k == QLatin1String("--name") && v == QLatin1String("only")) nameOnly = true;
+    else if (k == QLatin1String("--format") && v == QLatin1String("text")) json = false;
+    else if (k == QLatin1String("--format") && v == QLatin1String("json")) json = true;
     else return usage();
   }
   if (engine != QLatin1String("sqlite") && engine != QLatin1String("postgresql")) {
@@ -50,6 +83,10 @@
     std::fprintf(stderr, "cannot make the trade database: %s\n", qPrintable(error));
     return 1;
   }
+  if (json) {
+    printJson(engine, o, s);
+    return 0;
+  }
   std::printf("%s: %s (%s)\n", qPrintable(s.name), qPrintable(s.address),
               s.fromCache ? "from the cache" : qPrintable(QStringLiteral("generated in %1 s").arg(s.seconds, 0, 'f', 1)));
   std::printf("  %s to %s\n", qPrintable(s.first.toString(Qt::ISODate)), qPrintable(s.last.toString(Qt::ISODate)));
